CheckYamlCopy finds out that an alias copy is too large only by visiting values one at a time until the count passes maxNodes. A sequence or mapping already knows how many children it holds, so that work is wasted when they cannot fit. Please have the check refuse such a value as soon as it opens the container whose children would exceed the limit, taking into account siblings still to be visited. Counts for values that fit must stay the same. A value that breaks both limits may now be reported as TooLarge instead of TooDeep.

CheckYamlCopy sizes a value before the YAML reader copies it for an alias. The reader passes its remaining alias budget as maxNodes and the nesting levels it has left as maxLevels. Today the size limit is tested in one place, at the top of the enter lambda: `++nodes > maxNodes` yields TooLarge. Each value costs one step, so the limit is only noticed after maxNodes values have been accepted and one more has been entered.

That is correct but late. Take a flat collection of 1000 integers with maxNodes 10 and maxLevels 5. The root brings nodes to 1, the next nine integers bring it to 10, and the tenth integer brings it to 11, which is TooLarge. The collection could have said at the start that it holds 1000 elements. With a budget in the many thousands, the same pattern means thousands of visits before an answer that was available when the container was opened.

Mappings have a second cost. Members() promises key order, and the first ordered read after an insertion sorts the member list. That sort covers the whole structure, however small maxNodes is. Size() gives the member count for a structure and the element count for a collection, so testing it before the ranges are taken spares the sort for a structure that is refused there.

Comparing a container's size with `maxNodes - nodes` alone would be simple, but it forgets the siblings that open containers still hold. For `[[1, 2, 3], 4, 5]` with maxNodes 6, the inner collection is entered with nodes at 2, so its three children seem to fit into the remaining four places. The values 4 and 5 are still to come, though, and the total is 7. I therefore keep a second number beside the visited count: values that have been announced by an open container but not yet visited.

Both numbers go into a small NodeBudget class in the anonymous namespace. Announce takes a number of children and refuses them if they exceed `maxNodes_ - visited_ - waiting_`; otherwise it adds them to waiting_. Visit moves one value from waiting to visited. Keeping them together makes the invariant easy to see: the sum of the two never passes maxNodes_ while announcements succeed, so the unsigned subtraction cannot wrap. In the nested example, the inner collection is opened with two values visited and two waiting, so its three children face two free places and the answer is TooLarge at that point.

I considered adding the children straight to nodes when a container is opened, which needs no second counter. The total for a fitting value would be the same, but nodes would then include unvisited siblings whenever the walk ends in TooDeep before all announced values are visited. Keeping the waiting values separate leaves nodes as the number of values visited, so a walk that still ends in TooDeep reports the same count as today.

On TooLarge, the present count is always maxNodes + 1, because the increment that passes the limit is the last one. I keep that by setting the visited count to maxNodes_ + 1 when an announcement is refused. The 1000-integer example thus still gives TooLarge with nodes at 11, but only the root has been visited. The reader probably uses the count only after Fits, which I have not confirmed, and this way the question does not matter for TooLarge.

The root has no container to announce it, so the function announces one value before calling enter. With maxNodes 0, that announcement fails and the result is TooLarge with nodes at 1, exactly what the increment gives now. An empty container announces zero children, which always succeeds, so `[]` with maxNodes 1 and maxLevels 1 still fits with a count of 1.

The one visible difference is which limit is reported when a value breaks both. Take `[[], 1, 2, 3]`, five values in all, with maxNodes 4 and maxLevels 1. Today the walk reaches the inner collection first and returns TooDeep with nodes at 2. With the new check, the root's four children exceed the three free places, so the result is TooLarge with nodes at 5. Raise maxNodes to 5 and both versions return TooDeep with nodes at 2. The value is refused either way, and I leave the depth test ahead of the size test inside enter, so a container that is itself too deep is still reported as TooDeep.

Tests should pin down the exact boundary: `[[1, 2, 3], 4, 5]` fits with maxNodes 7 and a count of 7, and is TooLarge with maxNodes 6 and a count of 7. They should also cover maxNodes 0, an empty container, a structure with more members than the budget, and the mixed case above with maxNodes 4 and 5. The comment at the top of the file needs a sentence on the new behaviour, since it describes how the walk counts and stops.

@@ -1,7 +1,8 @@
 /*
  * Keeps the anchor table, looks anchored values up again by path, and sizes an alias copy before
  * it is made. CheckYamlCopy walks the value with an explicit stack of frames instead of recursion,
- * counting every node and stopping at the first limit passed.
+ * counting every node and stopping at the first limit passed. The children of a container are
+ * weighed together when it is opened, so a copy that cannot fit is refused before visiting them.
  */
 #include "codecs/yaml_anchors.h"
 
@@ -39,18 +40,51 @@
   bool collection;
 };
 
+// The number of values a copy may hold, spent in two steps: a container announces its children
+// when it is opened, and each of them is visited later. What does not fit is thus refused at the
+// announcement, before the walk reaches it.
+class NodeBudget {
+ public:
+  // `visited` is the caller's count; it is reset here and kept up to date by the walk.
+  NodeBudget(std::size_t maxNodes, std::size_t& visited)
+      : maxNodes_(maxNodes), visited_(visited) {
+    visited_ = 0;
+  }
+
+  // Sets `count` values aside for a later visit. False when they do not fit beside the values
+  // visited and waiting already; the caller's count then stands one past the limit.
+  [[nodiscard]] bool Announce(std::size_t count) {
+    // visited_ + waiting_ never passes maxNodes_ here, so the subtraction cannot wrap.
+    if (count > maxNodes_ - visited_ - waiting_) {
+      visited_ = maxNodes_ + 1;
+      return false;
+    }
+    waiting_ += count;
+    return true;
+  }
+
+  // Counts one announced value as visited.
+  void Visit() {
+    --waiting_;
+    ++visited_;
+  }
+
+ private:
+  std::size_t maxNodes_;
+  std::size_t& visited_;
+  std::size_t waiting_ = 0;  // announced by an open container, not visited yet
+};
+
 }  // namespace
 
 YamlCopyCheck CheckYamlCopy(const BindingProperty& value, std::size_t maxNodes,
                             std::size_t maxLevels, std::size_t& nodes) {
-  // Reset here, so the count covers this value alone, including the root.
-  nodes = 0;
+  // The budget resets `nodes`, so the count covers this value alone, including the root.
+  NodeBudget budget(maxNodes, nodes);
   std::vector<WalkFrame> frames;
-  // Counts `child` and opens it when it is a container.
+  // Counts `child`, which must be announced already, and opens it when it is a container.
   const auto enter = [&](const BindingProperty& child) -> YamlCopyCheck {
-    if (++nodes > maxNodes) {
-      return YamlCopyCheck::TooLarge;
-    }
+    budget.Visit();
     const BindingPropertyKind kind = child.Kind();
     if (kind != BindingPropertyKind::Collection && kind != BindingPropertyKind::Structure) {
       return YamlCopyCheck::Fits;
@@ -59,6 +93,10 @@
     // (size 0), but in "[[]]" the inner one sees size 1 and is TooDeep.
     if (frames.size() >= maxLevels) {
       return YamlCopyCheck::TooDeep;
+    }
+    // Asked by size, before the ranges are taken: Members() may have to sort the whole structure.
+    if (!budget.Announce(child.Size())) {
+      return YamlCopyCheck::TooLarge;
     }
     WalkFrame frame{};
     frame.collection = kind == BindingPropertyKind::Collection;
@@ -75,7 +113,8 @@
     return YamlCopyCheck::Fits;
   };
 
-  YamlCopyCheck check = enter(value);
+  // The root has no container to announce it.
+  YamlCopyCheck check = budget.Announce(1) ? enter(value) : YamlCopyCheck::TooLarge;
   while (check == YamlCopyCheck::Fits && !frames.empty()) {
     WalkFrame& top = frames.back();
     const BindingProperty* child = nullptr;
